The decoder tests do not establish the bounds they are meant to guard. The `decode` helper would miss a write just past the capacity. The tests for cut-off items depend on whatever memory follows the input, and one comment gives the wrong reason for a refusal. Make these tests reliably catch a one-byte overrun of the output and a decoder that completes a cut-off item from bytes beyond the given length.

The `decode` helper allocates a vector of exactly `capacity` bytes and passes its size to `rleDecode`. If the decoder wrote one byte too many, that byte would land outside the vector, and the helper has nothing there to look at. Unless the tests run under a memory checker, the returned bytes could still compare equal and the test would pass. `rleDecode` promises never to write past `capacity` nor read past `length`, so the helper should check the first half of that promise on each call.

The cut-off cases have a similar weakness on the input side. For `{1, 0x88, 5, 1}` the item has its value 5 and the low count byte 1, but no high count byte. The comment says that 256 copies do not fit in 100, which is not the reason for the refusal: the item is incomplete, so no count can be formed. The mistake matters because a decoder that did read the missing byte would get a result decided by stray memory. A stray 0 gives a count of 1, so the decoder returns 2 and the test fails. A stray 1 gives a count of 257, which exceeds the capacity of 100, so the decoder returns -1 and the test passes for the wrong reason.

For the output, I allocate `capacity + 1` bytes filled with 0xEE, still tell the decoder only `capacity`, and check the extra byte afterwards. The extra byte must not leak to the tests, so a refused input now needs an explicit resize to `capacity`, while an accepted one is resized to the produced count as before. With `{0x88, 5, 3}` and a capacity of 100, the helper therefore still returns 100 bytes and sets `produced` to -1. A capacity of 0 also works, because the guard byte is then the only element.

For the input, I keep the four existing cases, since their exactly sized vectors are still useful under a memory checker, and correct the comment. Beside them I decode shortened lengths of buffers that really contain the whole item. With `{1, 0x88, 5, 1, 0}` and a length of 4, the missing high byte is present in memory as 0. A correct decoder returns -1, whereas one that uses that byte returns 2, and it does so every time. Lengths 3 and 2 cover an item without its count and one without its value as well, and `{0x88, 5, 3, 0}` does the same for an item at the very start.

The full length of each buffer should also be accepted, with a positive count. Otherwise a mistake in the test data could make the refusals meaningless. One limit remains: a single guard byte catches an overrun that touches the byte right after the capacity, not a stray write further away. That suits a decoder that fills its output sequentially, as this one probably does.

@@ -30,11 +30,13 @@
 
 Bytes decode(const Bytes& compressed, size_t capacity, long* produced)
 {
-    Bytes out(capacity);
-    *produced = rleDecode(compressed.size(), out.data(), out.size(), compressed.data());
+    // One byte beyond the capacity is filled with 0xEE, so a write right past it shows up in the
+    // check after decoding.
+    Bytes out(capacity + 1, 0xEE);
+    *produced = rleDecode(compressed.size(), out.data(), capacity, compressed.data());
+    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
     // A negative count means the input was refused, and the buffer is then left at full capacity.
-    if (*produced >= 0)
-        out.resize(static_cast<size_t>(*produced));
+    out.resize(*produced >= 0 ? static_cast<size_t>(*produced) : capacity);
     return out;
 }
 
@@ -140,9 +142,25 @@
     decode({1, 0x88, 5}, 100, &produced);
     EXPECT_EQ(produced, -1);
     decode({1, 0x88, 5, 1}, 100, &produced);
-    EXPECT_EQ(produced, -1); // 256 copies do not fit in 100
+    EXPECT_EQ(produced, -1); // the high byte of the count is missing
     decode({0x88, 5, 3}, 100, &produced);
     EXPECT_EQ(produced, -1);
+
+    // Here the missing bytes do follow in memory and would complete an item that fits, so a
+    // decoder that used bytes past the given length would accept the input.
+    const std::vector<Bytes> completeInputs = {{1, 0x88, 5, 1, 0}, {0x88, 5, 3, 0}};
+    for (const Bytes& input : completeInputs) {
+        Bytes out(100);
+        // Without its last one, two or three bytes the item lacks half the count, the whole count,
+        // or the value as well.
+        for (size_t missing = 1; missing <= 3; ++missing) {
+            const size_t length = input.size() - missing;
+            EXPECT_EQ(rleDecode(length, out.data(), out.size(), input.data()), -1)
+                << "length " << length;
+        }
+        // The whole input is valid, so the refusals above come from the length alone.
+        EXPECT_GT(rleDecode(input.size(), out.data(), out.size(), input.data()), 0);
+    }
 }
 
 TEST(RleDecode, NeverWritesPastTheRecord)
